The loopback UDP benchmarks time the DTLS-SRTP handshake only on a clean link, so they never show what our 500 ms retransmission tick costs when a datagram is lost. The loops could not measure that today: each gives up after one second without traffic, and the raw OpenSSL pair never resends anything.

We want recovery from a lost first client datagram measured for our endpoints and for the raw pair, with ratios and latencies printed beside the existing ones. Starts should be spread across the tick period. The clean benchmarks keep their names; their stall limit may grow to three seconds.

Both loopback benchmarks run a handshake where every datagram arrives. That checks that the tick adds nothing when it is not needed, but it says nothing about the case the tick exists for. The process-wide retransmission thread wakes every 500 ms, whereas a plain OpenSSL user can wake exactly when the connection's timer ends. The difference is a real cost of our design, and it deserves a number.

The present loops cannot produce that number. In our loop, poll waits 1000 ms and a result of zero or less leads to "our endpoints stalled". The comment there reasons that one second covers two ticks, so a lost flight can be sent again in time. But a tick does not necessarily resend: OpenSSL's own DTLS timer starts at one second by default, and our endpoints probably keep that default. The loop would then give up at about the moment the flight becomes due.

The raw loop is worse off. It has the same 1000 ms limit, and it calls SSL_do_handshake only when a socket is readable. If the client's first datagram disappears, neither socket becomes readable, so nothing ever serves the client's timer. The result is "raw pair stalled" after one second, whatever OpenSSL would have done if asked.

The loss itself should be deterministic. Random loss would need many slow iterations before a percentile meant anything, and it would hit the two sides in different places. Losing exactly the client's first datagram puts both sides in the same state: a client waiting for an answer and a server that has heard nothing. It also keeps the cost to one timer period per handshake.

I considered dropping the datagram inside UdpSide's outgoingDataReady, since our sends go through it. The raw pair has no such hook, because its datagram BIO writes straight to the socket, so that would mean two different loss mechanisms. Taking the datagram off the server's socket with recv, before the handshake loop begins, works the same way for both. discardDatagram polls first, so it also behaves properly on the raw pair's non-blocking sockets. If no datagram ever comes, it returns and the loop reports the stall.

The clean and lossy variants should share one body per side. Copying each loop would leave four versions to keep in step, and the comparison depends on their doing the same work. So ourEndpointsOverUdp and rawPairOverUdp take the sample name and a loseFirstDatagram flag, and the benchmark functions become one-line callers. The existing function names stay, because main looks the results up by those strings.

The stall limit becomes 3000 ms for both sides. With the default one-second timer, our resend comes at the first tick at or after expiry, which is at most about 1.5 s after the start, so three seconds leaves a comfortable margin. I use the same limit on the clean runs too, since a separate value would only add a parameter. The visible effect there is that a genuine stall is reported after three seconds instead of one. A healthy clean handshake never waits that long.

The raw pair needs proper timer handling to be a fair reference. msUntilResend asks DTLSv1_get_timeout for each connection and returns the shorter running timer, or the stall limit when neither runs. It rounds up to whole milliseconds, so a remaining time of 0 s and 984500 µs becomes a 985 ms wait and poll does not wake just short of expiry. When poll returns 0, the loop calls DTLSv1_handle_timeout on both connections. OpenSSL does nothing for a connection whose timer has not expired, so calling it for both is safe.

This changes what an idle poll means in the raw loop. A zero result can now be an ordinary timer expiry, so it can no longer mark a stall by itself. The loop instead compares the time since start with the stall limit, and still treats a negative poll result as a failure. On a clean run the additions are two timer queries and a clock read per wake-up, which should be tiny next to the handshake's cryptography, so the clean ratio should hardly move.

There is a trap in measuring our side. A handshake that recovers because of a tick finishes just after that tick, so the next iteration would begin at nearly the same phase, and the one after it too. The samples would then all sit near one point of the 500 ms period, most likely the favourable one, and the p99 would be meaningless. I therefore pause before each lossy handshake, outside both the benchmark's timing and the latency sample, by 0, 100, 200, 300 and 400 ms in turn.

Two of those starts show the effect, assuming the default timer. With no pause, the handshake begins right after a tick, its timer ends about one second later, and the tick at that point should resend: roughly 1.0 s. OpenSSL treats a timer with only a few milliseconds left as expired, which helps here. With a pause of 100 ms the timer ends about 1.1 s after the earlier tick, so the resend waits for the tick at 1.5 s and the handshake takes about 1.4 s. The raw pair takes about 1.0 s each time. Under the present loops, both sides would give up after 1000 ms of silence.

The lossy benchmarks fix their iteration count at five. Left to itself, Google Benchmark would probably stop after a single iteration, because one already takes longer than its usual minimum time, and the pauses would then cover only one phase. Five iterations cover the period in 100 ms steps and cost about seven seconds for our side, pauses included, and about five for the raw pair. They report in milliseconds, which suits their size, and keep UseRealTime because nearly all of the time is spent waiting in poll.

On the reporting side, main gains one printRatio call and one printLatencies call for the new pair. Both print nothing when neither side has results, so running with a filter that selects only the clean benchmarks still gives tidy output. The ratio here is not expected to stay near 1, and the opening comment has to say so, or a reader would take a value of about 1.2 for a regression.

What still has to be checked is the timer inside our endpoints. If they set a shorter initial timeout than OpenSSL's default, our side may recover sooner than the raw pair, and the ratio would show that honestly. A run should confirm that neither lossy benchmark reports a stall, that the raw samples cluster near one second, and that our samples spread over a good part of a tick period above the best case.

@@ -2,8 +2,11 @@
 // same DTLS context (same certificate, ciphers, SRTP profile and MTU, and,
 // as ours, each side asking for the other's certificate and taking the SRTP
 // keys), both in memory and over loopback UDP. On a clean link the
-// retransmission tick must add nothing: the ratio stays near 1. main prints
-// the ratios (wall time) and the handshakes' p50, p99 and max.
+// retransmission tick must add nothing: the ratio stays near 1. A second
+// loopback pair loses the client's first datagram and measures how long each
+// side takes to recover; there our tick may add up to one period of 500 ms,
+// so that ratio may lie above 1. main prints the ratios (wall time) and the
+// handshakes' p50, p99 and max.
 #include "common/vn_ssl/dtls_srtp.h"
 #include "common/vn_ssl/vn_ssl.h"
 
@@ -14,11 +17,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/annotations/annotated_mutex.h"
@@ -190,10 +197,36 @@
     void handshakeComplete() override { complete = true; }
 };
 
-void BM_OurEndpointsLoopbackUdp(benchmark::State& state) {
+// When a handshake over UDP counts as stalled. By default OpenSSL sends a lost flight again after
+// one second, and our endpoints may then wait for their next tick, so this must stay well above
+// 1.5 seconds.
+constexpr int stallLimitMs = 3000;
+// The period of our retransmission thread.
+constexpr int resendTickMs = 500;
+// Few, as each handshake that loses a datagram takes a second or more.
+constexpr int lossyIterations = 5;
+
+// Plays a link that loses one datagram: takes the next one off the socket and drops it.
+void discardDatagram(int socket) {
+    pollfd fd = {socket, POLLIN, 0};
+    char buffer[2048];
+    if (poll(&fd, 1, stallLimitMs) > 0) recv(socket, buffer, sizeof buffer, 0);
+}
+
+// The body of our loopback benchmarks; name is the benchmark's own, for its samples.
+void ourEndpointsOverUdp(benchmark::State& state, const char* name, bool loseFirstDatagram) {
     initialiseOnce();
-    BenchSupport::LatencySamples samples("BM_OurEndpointsLoopbackUdp");
+    BenchSupport::LatencySamples samples(name);
+    int pauseMs = 0;
     for (auto _ : state) {
+        if (loseFirstDatagram) {
+            // A recovered handshake ends just after a tick, so the next one would always start at
+            // the same point of the period. The untimed pause spreads the starts over it.
+            state.PauseTiming();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseMs = (pauseMs + resendTickMs / lossyIterations) % resendTickMs;
+            state.ResumeTiming();
+        }
         auto start = samples.now();
         UdpSide client, server;
         client.socket = boundSocket();
@@ -203,13 +236,13 @@
         server.endpoint = Ssl::createDtlsSrtp(server);
         server.endpoint->startServer();
         client.endpoint->startClient();
+        if (loseFirstDatagram) discardDatagram(server.socket);
         pollfd fds[2] = {{client.socket, POLLIN, 0}, {server.socket, POLLIN, 0}};
         UdpSide* sides[2] = {&client, &server};
         while (!client.complete || !server.complete) {
-            // One second spans two ticks of the 500 ms retransmission thread, so a lost flight can
-            // be sent again before this counts as a stall. The break leaves only the inner loop,
-            // so the clean-up below still runs.
-            if (poll(fds, 2, 1000) <= 0) {
+            // The retransmission thread resends a lost flight while this thread waits here. The
+            // break leaves only the inner loop, so the clean-up below still runs.
+            if (poll(fds, 2, stallLimitMs) <= 0) {
                 state.SkipWithError("our endpoints stalled");
                 break;
             }
@@ -231,8 +264,19 @@
     }
     samples.report(state);
 }
+
+void BM_OurEndpointsLoopbackUdp(benchmark::State& state) {
+    ourEndpointsOverUdp(state, "BM_OurEndpointsLoopbackUdp", false);
+}
+void BM_OurEndpointsLostDatagram(benchmark::State& state) {
+    ourEndpointsOverUdp(state, "BM_OurEndpointsLostDatagram", true);
+}
 // Real time, because the thread sleeps in poll and CPU time would leave that waiting out.
 BENCHMARK(BM_OurEndpointsLoopbackUdp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OurEndpointsLostDatagram)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(lossyIterations)
+    ->UseRealTime();
 
 // A datagram BIO on socket, marked connected to the socket's peer.
 BIO* connectedDgramBio(int socket) {
@@ -248,9 +292,24 @@
     return bio;
 }
 
-void BM_RawOpensslPairLoopbackUdp(benchmark::State& state) {
+// How long poll may wait before client or server has to send a flight again: the shorter of their
+// running timers, or the stall limit when neither runs.
+int msUntilResend(SSL* client, SSL* server) {
+    int wait = stallLimitMs;
+    for (SSL* s : {client, server}) {
+        timeval left{};
+        if (DTLSv1_get_timeout(s, &left) != 1) continue;
+        // Rounded up, so that poll does not return just before the timer ends.
+        const auto ms = left.tv_sec * 1000 + (left.tv_usec + 999) / 1000;
+        wait = std::min(wait, static_cast<int>(ms));
+    }
+    return wait;
+}
+
+// The body of the raw loopback benchmarks, with the parameters of ourEndpointsOverUdp.
+void rawPairOverUdp(benchmark::State& state, const char* name, bool loseFirstDatagram) {
     initialiseOnce();
-    BenchSupport::LatencySamples samples("BM_RawOpensslPairLoopbackUdp");
+    BenchSupport::LatencySamples samples(name);
     for (auto _ : state) {
         auto start = samples.now();
         int a = boundSocket(), b = boundSocket();
@@ -266,11 +325,19 @@
         // The client steps once before the loop to send its first flight; otherwise neither socket
         // would become readable and poll would time out.
         int rc = SSL_do_handshake(client), rs = 0;
+        if (loseFirstDatagram) discardDatagram(b);
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         while (rc != 1 || rs != 1) {
-            if (poll(fds, 2, 1000) <= 0) {
+            // An idle poll may only mean that a timer ended, so the stall is judged by the clock.
+            const int ready = poll(fds, 2, msUntilResend(client, server));
+            if (ready < 0 || samples.now() - start > std::chrono::milliseconds(stallLimitMs)) {
                 state.SkipWithError("raw pair stalled");
                 break;
+            }
+            if (ready == 0) {
+                // Resends the flight of a side whose timer has ended; does nothing for the other.
+                DTLSv1_handle_timeout(client);
+                DTLSv1_handle_timeout(server);
             }
             if ((fds[0].revents & POLLIN) && rc != 1) rc = SSL_do_handshake(client);
             if ((fds[1].revents & POLLIN) && rs != 1) rs = SSL_do_handshake(server);
@@ -285,7 +352,18 @@
     }
     samples.report(state);
 }
+
+void BM_RawOpensslPairLoopbackUdp(benchmark::State& state) {
+    rawPairOverUdp(state, "BM_RawOpensslPairLoopbackUdp", false);
+}
+void BM_RawOpensslPairLostDatagram(benchmark::State& state) {
+    rawPairOverUdp(state, "BM_RawOpensslPairLostDatagram", true);
+}
 BENCHMARK(BM_RawOpensslPairLoopbackUdp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawOpensslPairLostDatagram)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(lossyIterations)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -301,6 +379,10 @@
                         "BM_RawOpensslPairLoopbackUdp");
     BenchSupport::printLatencies("DTLS-SRTP handshake over loopback UDP",
                                  "BM_OurEndpointsLoopbackUdp", "BM_RawOpensslPairLoopbackUdp");
+    reporter.printRatio("DTLS-SRTP handshake with its first datagram lost",
+                        "BM_OurEndpointsLostDatagram", "BM_RawOpensslPairLostDatagram");
+    BenchSupport::printLatencies("DTLS-SRTP handshake with its first datagram lost",
+                                 "BM_OurEndpointsLostDatagram", "BM_RawOpensslPairLostDatagram");
     benchmark::Shutdown();
     return 0;
 }
